Experience only raises the player's level when the new value happens to be a multiple of five. At level 2, a value of 7 changes nothing, a value of 10 gives a single level and drops the surplus, and a value of 0 gives a level for free. Progress should depend on how much experience was earned: surplus carries over, one call may gain several levels and announces the final one once, and values below 1 count as 1. The saved pair must also read back exactly, so levels need an upper limit, and an unusable stored pair must not produce a nonsensical level.

The level-up rule in SetPlayerLevel is a single test, levelXP % 5 == 0. When it holds, playerLevel goes up by one and levelXP restarts at 1. That is correct as long as experience grows one point at a time, because the value then goes 1, 2, 3, 4, 5 and always lands on the multiple. LevelXP, however, accepts any std::int32_t and stores it unchecked before it calls SetPlayerLevel.

Some callers do move by one: the achievement card and a services command both pass the current experience plus one. The application also passes an xp value straight through, and nothing in the signature says that the value has to be close to the old one. The rule should therefore not rely on a step size that only some callers use.

Take a player at level 2. Under the present lines, LevelXP(7) leaves the level at 2, because 7 % 5 is 2, and the pair (2, 7) is saved. The player has passed the threshold of 5 and gets nothing until the experience reaches 10. LevelXP(10) does raise the level, but only to 3, and the experience goes back to 1, so everything beyond the first threshold is lost.

The modulo test is also wrong at the low end. Zero is a multiple of five, so LevelXP(0) at level 2 gives level 3 with experience 1, and -5 does the same. A value such as -3 raises nothing but is stored and saved as it is. A level counts its experience from 1, so I treat anything below 1 as 1, which means no experience has been earned yet.

The arithmetic for carrying the surplus follows from the restart at 1. A level starts at 1 and completes at 5, so it is four points long, not five. If earned is the experience minus 1, then earned / 4 is the number of completed levels, and earned % 4 + 1 is the experience within the level reached. For 5 this gives one level and experience 1, exactly as today. Values from 1 to 4 give no level and keep their experience, so callers that add one point at a time see no difference.

With the new rule, LevelXP(7) at level 2 has earned 6, which makes one level with a remainder of 2, so the result is level 3 with experience 3. LevelXP(10) has earned 9, which gives level 4 with experience 2. LevelXP(0) has earned nothing and leaves the player at level 2 with experience 1. I considered simply replacing the modulo with levelXP >= 5, but that would still stop at one level and discard the surplus. A loop that subtracts four at a time would get the right answer, yet it could run hundreds of millions of times for a large argument, and the division says the same thing directly.

Gaining several levels at once raises the question of how often PlayerLevelUpBroadcast should fire. Its subscribers show an interstitial and report the new level, so one raise per level gained could ask for several interstitials after a single call. I raise it once, with the level finally reached. One call therefore still raises at most one level-up broadcast, and the argument still equals playerLevel at that moment. The cost is that the levels passed on the way are not reported separately.

The order of events in SetPlayerLevel stays the same. LevelXPChangedBroadcast comes first, so its subscribers still see the experience as it was set together with the old level. Then the rule is applied, then the level-up broadcast is raised if the level grew, and then the pair is saved. The save still reads the members after the broadcasts, so if a subscriber changes the experience itself, the current values are the ones written.

Large values need a limit because of how the pair is stored. SavePlayerLevelXP casts both numbers to float, and a float represents every whole number only up to 2^24, which is 16777216. LevelXP(2147483647) would complete 536870911 levels, and most numbers of that size do not survive the cast. Repeated calls could also overflow std::int32_t. I therefore stop the level at 2^24. At the limit, completed levels no longer add anything, the experience still wraps into 1 to 4, and no level-up is announced because the level has not grown.

Start has the matching problem on the way back in. The present LevelXP(2147483647) raises no level, since the remainder is 2, and the experience is saved as the float 2147483648. Casting that back to std::int32_t is out of range, which is undefined behaviour. I clamp both stored numbers before the cast, between their starting value and the same 2^24 limit. The format itself stays as it is: level in x, experience in y, under the PlayerLevelXP key.

The check for a missing save also has a gap. It compares the stored level with exactly 0.0F, so a level of 0.5 passes and is cast to level 0, and a negative level is restored as it stands. Since levels start at 1, a stored level below 1 cannot be real progress. I treat it as nothing stored, which gives the starting pair (1, 1) and saves it at once, just as Start already does for 0.

A save may already hold a surplus, such as (2, 7) from the example above. I deliberately do not apply the rule in Start: doing so would either raise the level without announcing it, or raise a broadcast before its subscribers are probably ready. The 7 is restored unchanged, and the next point calls LevelXP(8), which gives level 3 with experience 4 and the usual broadcast. Nothing is lost by waiting, because the division gives the same total either way.

All of this can stay local to the source file. A small struct holds the level and the experience, one function applies the rule, and two more convert to and from the glm::vec2 that the save manager takes. The class interface does not change, so existing callers compile as before. Keeping the rule as a plain function of the pair also separates the arithmetic from the broadcasts and the save, which makes SetPlayerLevel easier to follow. The comments that describe one level per call and the missing save have to change as well, because they would otherwise be false.

Tests should pin the single-point path first: from level 2, a value of 4 keeps the level and a value of 5 gives (3, 1) with one broadcast carrying 3. Next come 7 and 10 with the results above, and a check that 10 raises PlayerLevelUpBroadcast once, with 4. Zero and a negative value should leave the level alone and end at experience 1. For Start, the useful cases are a stored (0, 0), a stored level of 0.5, an ordinary pair such as (3, 2), and a surplus pair such as (2, 7) followed by one more point.

@@ -3,9 +3,14 @@
  * and progress through the save manager. Start restores the saved values, so the save manager must
  * exist by then. The level methods set isGameOver before raising anything, so subscribers already
  * read the new state. Experience runs from LevelXP through the level-up rule to the save, with
- * broadcasts raised on the way.
+ * broadcasts raised on the way. The rule carries experience beyond the end of a level into the
+ * levels after it. The level is limited to what the saved floats hold exactly.
  */
 #include "game/core/GameManager.hpp"
+
+#include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -13,6 +18,52 @@
 #include "game/save/SaveManager.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr std::int32_t kFirstLevel = 1;
+constexpr std::int32_t kFirstXP = 1;
+// Reaching this experience completes a level.
+constexpr std::int32_t kLevelUpXP = 5;
+// Experience restarts at kFirstXP, not at 0, so a level is this many points long.
+constexpr std::int32_t kXPPerLevel = kLevelUpXP - kFirstXP;
+// Level and experience are saved as floats, which hold every whole number only up to 2^24.
+constexpr std::int32_t kLargestSaved = 1 << 24;
+
+struct LevelProgress {
+  std::int32_t level = kFirstLevel;
+  std::int32_t xp = kFirstXP;  // within the level
+};
+
+// The level-up rule: turns all completed levels into level numbers and keeps the rest as
+// experience. Experience below kFirstXP counts as kFirstXP; the level stops at kLargestSaved.
+LevelProgress ApplyLevelUps(const LevelProgress& progress) {
+  const std::int32_t earned = std::max(progress.xp, kFirstXP) - kFirstXP;
+  const std::int32_t levelsLeft = std::max(kLargestSaved - progress.level, 0);
+  return {progress.level + std::min(earned / kXPPerLevel, levelsLeft), kFirstXP + earned % kXPPerLevel};
+}
+
+// Levels start at 1, so a smaller one, such as the 0 of a new player record, is no progress.
+bool HoldsProgress(const glm::vec2& saved) {
+  return saved.x >= static_cast<float>(kFirstLevel);
+}
+
+// Clamped before the cast, which is undefined for a float outside the integer's range.
+std::int32_t WholeFromSaved(float stored, std::int32_t lowest) {
+  return static_cast<std::int32_t>(std::clamp(stored, static_cast<float>(lowest), static_cast<float>(kLargestSaved)));
+}
+
+// Level goes in x and experience in y, in both directions.
+LevelProgress FromSaved(const glm::vec2& saved) {
+  if (!HoldsProgress(saved)) return {};
+  return {WholeFromSaved(saved.x, kFirstLevel), WholeFromSaved(saved.y, kFirstXP)};
+}
+
+glm::vec2 ToSaved(const LevelProgress& progress) {
+  return {static_cast<float>(progress.level), static_cast<float>(progress.xp)};
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 engine::Broadcast<> GameManager::LevelStartedBroadcast;
@@ -46,16 +97,13 @@
   world().time().targetFrameRate = 60;
   const PlayerData& saved = SaveManager::instance->playerData;
   totalCoinsCollected = saved.totalCoinsCollected;
-  // Levels start at 1, so a saved level of 0 means no progress has been stored yet; the starting
-  // pair is then saved at once.
-  if (saved.playerLevelXP.x == 0.0F) {
-    playerLevel = 1;
-    levelXP = 1;
-    SavePlayerLevelXP();
-    return;
-  }
-  playerLevel = static_cast<std::int32_t>(saved.playerLevelXP.x);
-  levelXP = static_cast<std::int32_t>(saved.playerLevelXP.y);
+  // The level-up rule is not applied here: experience stored beyond the end of a level waits for
+  // the next LevelXP, which announces the level-up.
+  const LevelProgress restored = FromSaved(saved.playerLevelXP);
+  playerLevel = restored.level;
+  levelXP = restored.xp;
+  // Without stored progress this is the starting pair, which is saved at once.
+  if (!HoldsProgress(saved.playerLevelXP)) SavePlayerLevelXP();
 }
 
 void GameManager::LevelStarted() {
@@ -85,6 +133,8 @@
   SaveManager::instance->SaveNewGameData("TotalCoinsCollected", value);
 }
 
+// Takes the new experience within the level, not an amount to add; it may lie any number of levels
+// ahead.
 void GameManager::LevelXP(std::int32_t value) {
   levelXP = value;
   SetPlayerLevel();
@@ -94,13 +144,13 @@
   // Raised before the rule below, so subscribers see the new experience but still the old level.
   LevelXPChangedBroadcast.Raise();
   // At level 2, setting the experience to 5 gives level 3 with experience 1, and the pair (3, 1)
-  // is saved. One call raises the level by one at the most, and experience restarts at 1, so the
-  // next level is four points away.
-  if (levelXP % 5 == 0) {
-    playerLevel += 1;
-    levelXP = 1;
-    PlayerLevelUpBroadcast.Raise(playerLevel);
-  }
+  // is saved. Setting it to 10 completes two levels and gives level 4 with experience 2.
+  const LevelProgress reached = ApplyLevelUps({playerLevel, levelXP});
+  const bool isLevelUp = reached.level > playerLevel;
+  playerLevel = reached.level;
+  levelXP = reached.xp;
+  // Once for the whole call, with the final level, so several levels show one interstitial at most.
+  if (isLevelUp) PlayerLevelUpBroadcast.Raise(playerLevel);
   SavePlayerLevelXP();
 }
 
@@ -110,8 +160,7 @@
 }
 
 void GameManager::SavePlayerLevelXP() {
-  // Level goes in x and experience in y, the order in which Start reads them back.
-  SaveManager::instance->SaveNewGameData("PlayerLevelXP", glm::vec2(static_cast<float>(playerLevel), static_cast<float>(levelXP)));
+  SaveManager::instance->SaveNewGameData("PlayerLevelXP", ToSaved({playerLevel, levelXP}));
 }
 
 void GameManager::IsMultiplayer(bool value) {
